The drive scan tests do not prove the rules they name. The drives refused for their maker or product have no root files either, so a scan that ignored maker and product would still pass. Please make each of those refusals rest on its stated reason. Also cover which letter's root decides admission, product IDs after the attached drives change, the fingerprint flag for a refused drive, and in-use flags when drives are reordered or unplugged. A mistake there would attach one drive's state to another. All existing checks should stay.

The scan test attaches drives that should be refused between drives that should be admitted. Drive K has vendor 0x1234 and the comment "another maker", while L has product 0x1234 and the comment "another product". Both are pushed straight into source_.drives, and nothing gives them root files. AddDrive does supply such files, namely a version.ini with build 12 and an OVDT3.exe. K and L would therefore be refused by the version.ini gate even if the maker and product were not examined at all.

Drive M has a similar problem in the other direction. Its comment says "no version.ini", but its product ID is 0x3100, which none of the admitted drives in that test uses. If the scan did not know 0x3100, M would be refused for its product and the missing file would prove nothing. I cannot tell from the test which rule applies, and that is reason enough to change the ID to 0x3111, which the same test admits for the drive with letters "EF".

Take K as the example. Today the source reports vendor 0x1234, product 0x3111 and letter K, and files has no entry for 'K'. A scan without a vendor comparison would build "K", ask for its version.ini, get kErrorFileNotFound and drop the drive. The expected list "FE", "GH", "IJ" would still match. With K added through AddDrive and only its vendorId changed afterwards, the same faulty scan would return "FE", "K", "GH", "IJ", and the test would fail.

L gets the same treatment: AddDrive with product 0x1234 and letter L gives it the right maker and passing files, so its product is the only reason left to refuse it. The drive without letters needs no change, because it has no root to put files in. I keep all the refused drives between the admitted ones, so the test still shows that skipping them keeps the scan order.

The next gap is the root that the gate reads. The gate header says it looks at the root of the drive's first letter, and the drive string puts CD-ROM letters first. For scanner letters "EF" with F as CD-ROM, the string is "FE" and the root that counts is F. AddDrive always puts its files on the CD-ROM letter when one is given, so a drive built by it alone cannot show what happens when the files sit on the other letter.

I therefore want a test that starts with the files on E and marks F as a CD-ROM. The scan must admit nothing, although E would pass. The files then move from E to F, and the scan must return "FE". A scan that took the first scanner letter would admit the drive in the first half and refuse it in the second, so both halves catch the mistake. Moving the files, and not merely copying them, is what makes the second half count.

DriveManager keeps the drive strings and product IDs in two separate vectors, and ProductIdOf has to match them up. A fault in clearing either vector shows only after a second scan. With "FE" as 0x3111 and "IJ" as 0x5304, removing the first drive moves "IJ" from index 1 to index 0. If the old IDs stayed in place, "IJ" would be given 0x3111. The correct answers are 0x5304 for "IJ" and 0 for "FE", which the last scan did not see.

Drive letters are also reused. When another drive arrives with the same scanner letters, it gets the same string "FE" under a different product ID. I use 0x5104 for that, because the in-use test already expects a drive with this ID to be listed. ProductIdOf("FE") must then return 0x5104, not the earlier 0x3111. This case matters because the configuring calls take the product ID together with the drive string, and an outdated ID would probably lead to the wrong library.

HasFingerprintDrive is documented as set once a scan admitted a fingerprint drive, and never cleared afterwards. Since the flag cannot go back to false, setting it too early would last for the manager's lifetime. I want to start from false, attach a 0x5304 drive "IJ" without root files, and check that the flag is still false after the scan. Once I gives a passing root, the same drive must be admitted and the flag must become true. The second step shows that only the missing files held the drive back.

For the in-use flags, the present test makes one refresh over four drives and expects true, false, false, false. It does not show that the flags stay with their drives when the list changes. With "FE" in use and "GH" not, the first refresh gives true, false. After the two entries are swapped in the source, the drives are "GH", "FE" and the flags must be false, true. Flags kept by position from the earlier refresh would still read true, false.

Unplugging "FE" after the swap leaves "GH" with the single flag false, which rules out a leftover second flag. The same test can also call CheckDrivesInUse before any scan. Its header promises one flag per drive of the last scan and a return value that is always true, so an empty vector is the right result there. I start with a fresh vector, because the header does not say whether old content is replaced.

A false flag in a refresh is ambiguous, since the test's own comment says that a missing property or library also gives false. IsDriveInUse separates the two cases: it returns true when the mode could be read. Calling it for "FE" must return true with inUse true. Calling it for "GH" with the same variable, which is still true, must return true and set inUse to false. That shows "NONE" is read and stored. I leave out the unreadable case, because the header does not say what inUse then holds.

These tests need the same wrapper libraries, scenario and password modes that the existing in-use test sets up. Copying that block would spread the session-letter rule over three tests, so I prefer to move it into a fixture method and let the existing test call it. The values stay as they are, including KL without property 2 and MN without a wrapper library. A second small fixture method scans and returns the admitted drives, so that the new scan checks can compare the list directly.

I considered a parameterised table, as the gate cases probably have, but these cases depend on the order of several scans against one manager, and a sequence of steps reads better as a plain test. Changing the fake drive source is not needed either, because its drives, files and cdRoms members are public. I also avoid password mode names beyond the two in use here, since I would still have to check which others count as in use. The new expectations come from the headers and the existing checks, so the program itself needs no change.

@@ -160,6 +160,26 @@
     // Declared last because it is built from the three members above; it is also destroyed first,
     // while they still exist.
     DriveManager manager_{source_, server_, folder_.Path()};
+
+    // The drives that a scan admits; the scan itself must succeed.
+    std::vector<std::string> ScanDrives()
+    {
+        std::vector<std::string> drives;
+        EXPECT_TRUE(manager_.Scan(drives));
+        return drives;
+    }
+
+    // The libraries for 0x3111 and 0x6000, with "FE" in use and "GH" not. The state is keyed by
+    // session letter: F is the first letter of "FE", while H is the second of "GH", as 0x6000
+    // requires. "KL" is a known device without property 2.
+    void InstallInUseLibraries()
+    {
+        folder_.InstallWrapper("DWOv3111");
+        folder_.InstallWrapper("DWOvHdd_hid");
+        folder_.InstallHiddenApi();
+        folder_.SetScenario({{"devices", {"FE", "GH", "KL"}}});
+        folder_.SetHiddenState({{"drives", {{"F", {{"2", "MASTER_AND_DEFAULT"}}}, {"H", {{"2", "NONE"}}}}}});
+    }
 };
 
 TEST_F(DriveScan, AdmitsTheMakersDrivesThatPassTheGateInScanOrder)
@@ -168,10 +188,13 @@
     // rejected drives sit between the admitted ones, so the result also shows that skipping them
     // keeps the order.
     source_.AddDrive(0x3111, "EF", 'F');
-    source_.drives.push_back({0x1234, 0x3111, "K"});  // another maker
-    source_.drives.push_back({0x5C2E, 0x1234, "L"});  // another product
+    // K and L have files that pass the gate, and M has a product ID that is admitted above, so
+    // each of them is refused only for the reason beside it.
+    source_.AddDrive(0x3111, "K");  // another maker
+    source_.drives.back().vendorId = 0x1234;
+    source_.AddDrive(0x1234, "L");                    // another product
     source_.drives.push_back({0x5C2E, 0x5104, ""});   // no letter
-    source_.drives.push_back({0x5C2E, 0x3100, "M"});  // no version.ini
+    source_.drives.push_back({0x5C2E, 0x3111, "M"});  // no version.ini
     source_.AddDrive(0x6000, "HG", 'G');
     source_.AddDrive(0x5304, "IJ");
 
@@ -183,6 +206,36 @@
     // A drive that was scanned but not admitted has product ID 0, the answer for an unknown drive.
     EXPECT_EQ(manager_.ProductIdOf("M"), 0u);
     EXPECT_TRUE(manager_.HasFingerprintDrive());
+}
+
+// With F as CD-ROM the scanner's "EF" becomes "FE", so the root of F decides and not that of E.
+TEST_F(DriveScan, GateReadsTheFirstLetterOfTheDriveString)
+{
+    source_.AddDrive(0x3111, "EF");  // puts the files on E
+    source_.cdRoms.insert('F');
+    EXPECT_TRUE(ScanDrives().empty());
+
+    source_.files['F'] = source_.files['E'];
+    source_.files.erase('E');
+    EXPECT_EQ(ScanDrives(), (std::vector<std::string>{"FE"}));
+}
+
+TEST_F(DriveScan, LaterScanReplacesTheRecordedProductIds)
+{
+    source_.AddDrive(0x3111, "EF", 'F');
+    source_.AddDrive(0x5304, "IJ");
+    EXPECT_EQ(ScanDrives(), (std::vector<std::string>{"FE", "IJ"}));
+
+    // "IJ" moves to the front of the list and must not take over the ID that stood there.
+    source_.drives.erase(source_.drives.begin());
+    EXPECT_EQ(ScanDrives(), (std::vector<std::string>{"IJ"}));
+    EXPECT_EQ(manager_.ProductIdOf("IJ"), 0x5304u);
+    EXPECT_EQ(manager_.ProductIdOf("FE"), 0u);
+
+    // Another drive gets the letters that the first one had.
+    source_.AddDrive(0x5104, "EF", 'F');
+    EXPECT_EQ(ScanDrives(), (std::vector<std::string>{"IJ", "FE"}));
+    EXPECT_EQ(manager_.ProductIdOf("FE"), 0x5104u);
 }
 
 TEST_F(DriveScan, FingerprintDriveStaysSeenAfterItIsUnplugged)
@@ -199,6 +252,19 @@
     EXPECT_TRUE(manager_.HasFingerprintDrive());
 }
 
+// The flag is never cleared, so a refused drive must not set it.
+TEST_F(DriveScan, FingerprintDriveIsSeenOnlyOnceAdmitted)
+{
+    EXPECT_FALSE(manager_.HasFingerprintDrive());
+    source_.drives.push_back({0x5C2E, 0x5304, "IJ"});  // no version.ini yet
+    EXPECT_TRUE(ScanDrives().empty());
+    EXPECT_FALSE(manager_.HasFingerprintDrive());
+
+    source_.files['I'] = {{"version.ini", kBuild12}, {"OVDT3.exe", ""}};
+    EXPECT_EQ(ScanDrives(), (std::vector<std::string>{"IJ"}));
+    EXPECT_TRUE(manager_.HasFingerprintDrive());
+}
+
 TEST_F(DriveScan, RefreshTellsAFailedScanAndAnEmptyOne)
 {
     source_.scanFails = true;
@@ -214,14 +280,9 @@
 
 TEST_F(DriveScan, InUseFlagsComeFromEachDrivesPasswordMode)
 {
-    folder_.InstallWrapper("DWOv3111");
-    folder_.InstallWrapper("DWOvHdd_hid");
-    folder_.InstallHiddenApi();
-    folder_.SetScenario({{"devices", {"FE", "GH", "KL"}}});
-    // The state is keyed by session letter: F is the first letter of "FE", while H is the second
-    // of "GH", as 0x6000 requires. Only F has a password mode other than NONE, so only "FE" counts
-    // as in use. A missing property or library gives false and still leaves the drive listed.
-    folder_.SetHiddenState({{"drives", {{"F", {{"2", "MASTER_AND_DEFAULT"}}}, {"H", {{"2", "NONE"}}}}}});
+    // Only F has a password mode other than NONE, so only "FE" counts as in use. A missing
+    // property or library gives false and still leaves the drive listed.
+    InstallInUseLibraries();
     source_.AddDrive(0x3111, "EF", 'F');
     source_.AddDrive(0x6000, "HG", 'G');
     source_.AddDrive(0x3111, "LK", 'K');  // property 2 not set
@@ -233,5 +294,40 @@
     EXPECT_EQ(result.inUse, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(DriveScan, InUseFlagsFollowTheDrivesOfTheLastScan)
+{
+    InstallInUseLibraries();
+    std::vector<bool> beforeAnyScan;
+    EXPECT_TRUE(manager_.CheckDrivesInUse(beforeAnyScan));
+    EXPECT_TRUE(beforeAnyScan.empty());
+
+    source_.AddDrive(0x3111, "EF", 'F');
+    source_.AddDrive(0x6000, "HG", 'G');
+    EXPECT_EQ(RefreshDrives(manager_).inUse, (std::vector<bool>{true, false}));
+
+    // The flag moves with its drive and does not stay at its position.
+    std::swap(source_.drives[0], source_.drives[1]);
+    const RefreshResult swapped = RefreshDrives(manager_);
+    EXPECT_EQ(swapped.drives, (std::vector<std::string>{"GH", "FE"}));
+    EXPECT_EQ(swapped.inUse, (std::vector<bool>{false, true}));
+
+    source_.drives.pop_back();  // unplugs "FE"
+    const RefreshResult left = RefreshDrives(manager_);
+    EXPECT_EQ(left.drives, (std::vector<std::string>{"GH"}));
+    EXPECT_EQ(left.inUse, (std::vector<bool>{false}));
+}
+
+// A false flag in a refresh may also mean that the mode could not be read. The return value tells
+// that NONE was read, and the flag left over from "FE" shows that it is overwritten.
+TEST_F(DriveScan, IsDriveInUseReadsTheModeOfAnUnusedDriveToo)
+{
+    InstallInUseLibraries();
+    bool inUse = false;
+    EXPECT_TRUE(manager_.IsDriveInUse("FE", 0x3111, inUse));
+    EXPECT_TRUE(inUse);
+    EXPECT_TRUE(manager_.IsDriveInUse("GH", 0x6000, inUse));
+    EXPECT_FALSE(inUse);
+}
+
 }  // namespace
 }  // namespace tolvane::test
